The trigger tests for path ends and base volumes each walk a table of cases inside one test. The cases share a scene, balls from earlier rows stay in it, and no row can be run alone. Each row should run as its own named test on a fresh scene.

Some expectations also hold without the volume doing its part. Base volumes should be tried with balls that are not falling, ignored colliders should be shown to cause no pop-up or measuring report, and the ending of the followed path should visibly set the speed-bar flag itself and keep the path.

The path end test and the base volume test both declare a local Case struct and loop over a list of rows. Every iteration creates another node and another ball in the same scene, and nothing is removed between rows. By the last path end row, four end nodes and four balls sit in the scene, all the balls placed at the origin. The base volume test does the same at (5, 1, 0).

As long as OnTriggerEntry is called directly, that pile of balls probably does no harm. It still means that a row's result is read in a scene that depends on the rows before it. If one row crashes, the later rows never run. And when I want to look at just the entrance volume, I cannot ask the runner for it, because the whole table is a single test.

GoogleTest already has the right tool for this: value-parameterized tests. Each row becomes its own test with a freshly constructed fixture, so it gets its own wallet and scene. The alternative that the code itself suggests is to destroy each ball and volume at the end of an iteration. That would reduce the sharing, but a row would still not run alone and a crash would still hide the rest.

I keep TriggerTest as the base and derive one fixture per table, mixing in WithParamInterface for the row type. This way MakeBall, Sphere and the scene work exactly as before. One detail needs care: the file lives in rollworks::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. All the library names therefore have to be written with a leading ::testing::.

By default, parameterized tests are named by index, which is worse than the text that the loops append to each check. A small CaseName template returns the row's name field, and both tables use it. The names may contain only letters, digits and underscores, so "swirl wins over no slowdown" becomes SwirlWinsOverNoSlowdown. With the row in the test's name, the trailing `<< c.what` and `<< c.tag` say nothing extra and can go.

The path end rows keep their values. For the plain end, the ball starts with a velocity of 4 along x and a maxFallVelocity of 2. Both the loop and the separate test expect followPath false, isSwirling false, isFalling true, swirlVelocity 0 and a velocity of 2 along x. For the swirl row, swirlVelocity is 7 and the velocity is again 2. Only the scene in which these values are read changes.

The base volume table has a gap in substance as well. Every ball starts with isFalling set to true, and the ending, entrance and untagged rows expect it to be true afterwards. The comment there says that these tags leave the flag set, but the check cannot tell leaving it from setting it. An ending volume that wrongly assigned true would pass.

So each row also states whether the ball was falling, and the three tags that must not touch the flag get a second row with a ball that is not falling. Take the ending as an example. Today the ball goes in with isFalling true and true is expected. The row EndingWithoutFall goes in with false and expects false, while the ball is still on the path, is not snapping and has canUpdateTimeScale true. An ending that set the flag would now fail that row.

I expect the extra rows to hold with the program as it is. BaseCollider describes its role purely by tag: the ground ends a fall, while an ending or entrance puts the ball back onto a path, with no condition on whether the ball falls. I have not checked the implementation of the entry hook for a hidden dependence on isFalling, but one would contradict that description. The ground needs no second row, because a ball that is not falling would expect false either way and would prove nothing.

The test for ignored colliders has a similar weakness. It sends a bare collider and a body without a Ball through the gate and the path end, then looks only at the wallet. A gate that displayed a pop-up or raised onMeasurePathBallCrossed for the crate would go unnoticed. I count the reports with a listener and check that the count is 0 and that Shown returns nothing. GainCollider can report a crossing without paying, so the wallet alone cannot stand in for these two checks.

The last weak spot is the ending of the path that the ball already follows. The test calls SwitchPath first and later expects canUpdateTimeScale to be true, but nothing pins the flag's value between the two calls. If SwitchPath set it, the expectation would hold even when the volume did nothing. Clearing the flag after SwitchPath means that only the entry can raise it. That fits the test's name, which says that the ending lets the ball follow the speed bar.

In the same test I also check that currentPath is still the path afterwards. The existing checks say that the velocity of (3, 0, 0) and the swirl survive the entry, but nothing says that the ball is still attached. Since the volume's pathOwner is that same path, the expected value is plain.

I considered giving the fixtures a shared table covering both kinds of volume, but their rows have almost nothing in common beyond a name. Two small structs next to their tests are easier to read than one struct with fields that half the rows ignore. I also keep the two test names, so a filter on that part still matches, although the suite in front of them is a new one and the row name follows.

What remains to confirm is ordinary: the file must build with the parameterized macros, the runner should list four path end tests and seven base volume tests, and each must pass when selected alone. No production code is involved, and every value that the tables check today is still checked.

@@ -42,6 +42,13 @@
     }
 };
 
+// Names each test of a table after its row, so that a failure shows the row and a filter can pick
+// it out. GoogleTest allows only letters, digits and underscores in these names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(TriggerTest, AGatePaysValueTimesMultiplierShowsItAndMayVibrate) {
     auto haptics = std::make_unique<RecordingHapticsBackend>();
     // The reference is taken before the move: the pointer is handed over, but the backend object
@@ -97,6 +104,8 @@
     Collider& bodyOnly = crate.AddComponent<SphereCollider>();
     Node& endNode = scene->CreateNode("End");
     EndPathCollider& end = endNode.AddComponent<EndPathCollider>();
+    int reports = 0;
+    gate.onMeasurePathBallCrossed.AddListener([&](float) { ++reports; });
     // The two colliders stop at different steps: `bare` has no rigid body to ask, while `bodyOnly`
     // has a body whose node carries no Ball.
     for (Collider* other : {&bare, &bodyOnly}) {
@@ -104,77 +113,100 @@
         end.OnTriggerEntry(*other);
     }
     EXPECT_EQ(wallet->GetScore(), 0);
+    // A gate can show or report an amount without paying it, so the wallet alone is not enough.
+    EXPECT_TRUE(Shown(gate).empty());
+    EXPECT_EQ(reports, 0);
 }
 
 // The flags are tried in order of precedence: a swirl comes first, then no slowdown, then the
 // plain drop. Every case takes the ball off its path, but only no slowdown keeps it from falling.
-TEST_F(TriggerTest, APathEndSwirlsRollsOnOrDrops) {
-    struct Case {
-        const char* what;
-        bool outlooksSwirl;
-        bool noSlowdown;
-        bool swirling;
-        bool falling;
-    };
-    for (const Case& c :
-         {Case{"swirl", true, false, true, true}, Case{"swirl wins over no slowdown", true, true, true, true},
-          Case{"no slowdown", false, true, false, false}, Case{"plain end", false, false, false, true}}) {
-        Node& node = scene->CreateNode("End");
-        EndPathCollider& end = node.AddComponent<EndPathCollider>();
-        end.outlooksSwirl = c.outlooksSwirl;
-        end.noSlowdown = c.noSlowdown;
-        Ball& ball = MakeBall(*scene, {0, 0, 0});
-        ball.followPath = true;
-        ball.maxSwirlVelocity = 7;
-        ball.maxFallVelocity = 2;
-        // The speed of 4 lies above maxFallVelocity, so a falling ball is seen to come down to 2,
-        // while the no-slowdown case keeps 4.
-        ball.rb->SetVelocity({4, 0, 0});
-        end.OnTriggerEntry(Sphere(ball));
-        EXPECT_FALSE(ball.followPath) << c.what;
-        EXPECT_EQ(ball.isSwirling, c.swirling) << c.what;
-        EXPECT_EQ(ball.isFalling, c.falling) << c.what;
-        // A swirl takes its speed from maxSwirlVelocity, here 7; without one it stays 0.
-        EXPECT_EQ(ball.swirlVelocity, c.swirling ? 7 : 0) << c.what;
-        EXPECT_EQ(ball.rb->velocity().x, c.falling ? 2 : 4) << c.what;
-    }
-}
-
-TEST_F(TriggerTest, BaseVolumesEndFallsAndPutBallsBackOntoAPath) {
+struct PathEndCase {
+    const char* name;
+    bool outlooksSwirl;
+    bool noSlowdown;
+    bool swirling;
+    bool falling;
+};
+
+class TriggerPathEndTest : public TriggerTest, public ::testing::WithParamInterface<PathEndCase> {};
+
+TEST_P(TriggerPathEndTest, APathEndSwirlsRollsOnOrDrops) {
+    const PathEndCase& c = GetParam();
+    Node& node = scene->CreateNode("End");
+    EndPathCollider& end = node.AddComponent<EndPathCollider>();
+    end.outlooksSwirl = c.outlooksSwirl;
+    end.noSlowdown = c.noSlowdown;
+    Ball& ball = MakeBall(*scene, {0, 0, 0});
+    ball.followPath = true;
+    ball.maxSwirlVelocity = 7;
+    ball.maxFallVelocity = 2;
+    // The speed of 4 lies above maxFallVelocity, so a falling ball is seen to come down to 2,
+    // while the no-slowdown case keeps 4.
+    ball.rb->SetVelocity({4, 0, 0});
+    end.OnTriggerEntry(Sphere(ball));
+    EXPECT_FALSE(ball.followPath);
+    EXPECT_EQ(ball.isSwirling, c.swirling);
+    EXPECT_EQ(ball.isFalling, c.falling);
+    // A swirl takes its speed from maxSwirlVelocity, here 7; without one it stays 0.
+    EXPECT_EQ(ball.swirlVelocity, c.swirling ? 7 : 0);
+    EXPECT_EQ(ball.rb->velocity().x, c.falling ? 2 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TriggerPathEndTest,
+                         ::testing::Values(PathEndCase{"Swirl", true, false, true, true},
+                                           PathEndCase{"SwirlWinsOverNoSlowdown", true, true, true, true},
+                                           PathEndCase{"NoSlowdown", false, true, false, false},
+                                           PathEndCase{"PlainEnd", false, false, false, true}),
+                         CaseName<PathEndCase>);
+
+// `wasFalling` is the ball's state before the entry; the flags after it are what the entry leaves.
+struct BaseVolumeCase {
+    const char* name;
+    const char* tag;
+    bool wasFalling;
+    bool onPath;
+    bool snapping;
+    bool canUpdateTimeScale;
+    bool falling;
+};
+
+class TriggerBaseVolumeTest : public TriggerTest, public ::testing::WithParamInterface<BaseVolumeCase> {};
+
+TEST_P(TriggerBaseVolumeTest, BaseVolumesEndFallsAndPutBallsBackOntoAPath) {
+    const BaseVolumeCase& c = GetParam();
     PathOwner& path = StraightPath(*scene, "Path", {0, 0, 0}, {10, 0, 0});
-    struct Case {
-        const char* tag;
-        bool onPath;
-        bool snapping;
-        bool canUpdateTimeScale;
-        bool falling;
-    };
-    for (const Case& c :
-         {Case{BaseCollider::GROUND_TAG, false, false, false, false},
-          Case{BaseCollider::ENDING_TAG, true, false, true, true},
-          Case{BaseCollider::ENTRANCE_TAG, true, true, false, true}, Case{"Untagged", false, false, false, true}}) {
-        Node& node = scene->CreateNode("Base");
-        node.SetTag(c.tag);
-        BaseCollider& base = node.AddComponent<BaseCollider>();
-        // Each case gets a path, so a ball left without one shows that the tag, not a missing
-        // path, made the choice.
-        base.pathOwner = path;
-        Ball& ball = MakeBall(*scene, {5, 1, 0});
-        ball.pathSwitchSpeed = 1;
-        // The ball starts out falling, so that the ground's clearing of the flag is visible. The
-        // other tags leave it set, even those that put the ball on a path.
-        ball.isFalling = true;
-        base.OnTriggerEntry(Sphere(ball));
-        EXPECT_EQ(ball.currentPath.get(), c.onPath ? &path : nullptr) << c.tag;
-        EXPECT_EQ(ball.followPath, c.onPath) << c.tag;
-        // The ball is 1 unit above the path and no frame follows the entry, so a snap that has
-        // begun is still under way. Only the entrance starts one; the ending attaches the ball
-        // without it.
-        EXPECT_EQ(ball.isSwitchingPaths, c.snapping) << c.tag;
-        EXPECT_EQ(ball.canUpdateTimeScale, c.canUpdateTimeScale) << c.tag;
-        EXPECT_EQ(ball.isFalling, c.falling) << c.tag;
-    }
-}
+    Node& node = scene->CreateNode("Base");
+    node.SetTag(c.tag);
+    BaseCollider& base = node.AddComponent<BaseCollider>();
+    // Each case gets a path, so a ball left without one shows that the tag, not a missing path,
+    // made the choice.
+    base.pathOwner = path;
+    Ball& ball = MakeBall(*scene, {5, 1, 0});
+    ball.pathSwitchSpeed = 1;
+    ball.isFalling = c.wasFalling;
+    base.OnTriggerEntry(Sphere(ball));
+    EXPECT_EQ(ball.currentPath.get(), c.onPath ? &path : nullptr);
+    EXPECT_EQ(ball.followPath, c.onPath);
+    // The ball is 1 unit above the path and no frame follows the entry, so a snap that has begun
+    // is still under way. Only the entrance starts one; the ending attaches the ball without it.
+    EXPECT_EQ(ball.isSwitchingPaths, c.snapping);
+    EXPECT_EQ(ball.canUpdateTimeScale, c.canUpdateTimeScale);
+    EXPECT_EQ(ball.isFalling, c.falling);
+}
+
+// Only the ground clears the falling flag. The other tags are tried with the flag set and with it
+// clear, which tells a volume that leaves the flag alone from one that sets it.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TriggerBaseVolumeTest,
+    ::testing::Values(
+        BaseVolumeCase{"Ground", BaseCollider::GROUND_TAG, true, false, false, false, false},
+        BaseVolumeCase{"Ending", BaseCollider::ENDING_TAG, true, true, false, true, true},
+        BaseVolumeCase{"EndingWithoutFall", BaseCollider::ENDING_TAG, false, true, false, true, false},
+        BaseVolumeCase{"Entrance", BaseCollider::ENTRANCE_TAG, true, true, true, false, true},
+        BaseVolumeCase{"EntranceWithoutFall", BaseCollider::ENTRANCE_TAG, false, true, true, false, false},
+        BaseVolumeCase{"Untagged", "Untagged", true, false, false, false, true},
+        BaseVolumeCase{"UntaggedWithoutFall", "Untagged", false, false, false, false, false}),
+    CaseName<BaseVolumeCase>);
 
 TEST_F(TriggerTest, AnEndingOfThePathTheBallFollowsOnlyLetsItFollowTheSpeedBar) {
     PathOwner& path = StraightPath(*scene, "Path", {0, 0, 0}, {10, 0, 0});
@@ -184,6 +216,8 @@
     base.pathOwner = path;
     Ball& ball = MakeBall(*scene, {5, 1, 0});
     ball.SwitchPath(&path, false);
+    // Cleared after the switch, so that only the entry below can have raised it.
+    ball.SetCanUpdateTimeScale(false);
     // Velocity and swirl are set after SwitchPath, so whatever that call does to them cannot blur
     // the result. Both must come through the entry unchanged.
     ball.rb->SetVelocity({3, 0, 0});
@@ -191,6 +225,7 @@
     base.OnTriggerEntry(Sphere(ball));
     EXPECT_EQ(ball.rb->velocity(), glm::vec3(3, 0, 0));
     EXPECT_TRUE(ball.isSwirling);
+    EXPECT_EQ(ball.currentPath.get(), &path);
     EXPECT_TRUE(ball.canUpdateTimeScale);
 }
 
